The test for erasing flash does not run an unaligned range that stays in one page, and it reads back only one byte below the erased area. A wrong page count or a damaged page above the range could slip through. Cover ranges at page boundaries and confirm that the surrounding filled pages keep their content.

The table has three ranges: one aligned page, 16 bytes at 0x8CFF8 that straddle two pages, and a zero length. The only unaligned range is therefore one that crosses a boundary. An erase that rounded the length up to whole pages and added one more page for any unaligned address would satisfy all three, giving 1, 2 and 0 pages. For 4095 bytes from 0x8C001, that same rule gives 2 pages, although the range ends exactly at 0x8D000 and touches only the page at 0x8C000. With that range in the table, such a mistake fails. One byte more, 4096 from 0x8C001, must reach 0x8D000. I also add 0x2000 bytes from 0x8C000, which end exactly at 0x8E000 and must stop after two pages, and the single byte at 0x8CFFF, the last one of its page.

The second gap is the check on untouched flash. It reads one byte at 0x8B000, so a page above the range, or any other byte of the page below, could change without that line noticing. The fill covers 0x8B000 to 0x8EFFF, which is four pages, so I walk those four, skip the ones in `c.pages` and compare the full 4096 bytes of the others with zeros. For the first range, the present line looks at one byte, while the new loop reads the pages at 0x8B000, 0x8D000 and 0x8E000 whole. For the zero length it reads all four.

I derive the untouched pages from `c.pages` rather than adding a second list to each `Case`, because two lists could disagree and the fill already bounds the area. The old byte at 0x8B000 stays covered, since no range in the table includes that page. The new ranges stay within 0x8C000 to 0x8DFFF, so a filled page remains on both sides and the comment about the neighbours still holds.

With seven ranges going through the same checks, a failure should say which one it belongs to, so each pass gets a `SCOPED_TRACE` with address and length in hex, and the new comparison prints its page. The expectations follow from the rule in the protocol header that an erase covers every page touched by the range, so the program itself should need no change.

@@ -116,8 +116,16 @@
       {0x8C000, 4096, {0x8C000}},
       {0x8CFF8, 16, {0x8C000, 0x8D000}},
       {0x8C000, 0, {}},
+      // An offset alone does not add a page: 4095 bytes from 0x8C001 end exactly at 0x8D000, and
+      // only one byte more reaches the next page.
+      {0x8C001, 4095, {0x8C000}},
+      {0x8C001, 4096, {0x8C000, 0x8D000}},
+      // The last byte of a page, and two whole pages that stop short of a third.
+      {0x8CFFF, 1, {0x8C000}},
+      {0x8C000, 0x2000, {0x8C000, 0x8D000}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.address << " + " << c.length);
     InstallAndOpen();
     // Zeros from 0x8B000 to 0x8EFFF cover the pages to be erased and their neighbours, so that an
     // erased page (0xFF) stands out from one left alone.
@@ -134,7 +142,11 @@
     for (std::uint32_t page : c.pages) {
       EXPECT_EQ(setup.controller->ReadFlash(page, 4096), std::vector<std::uint8_t>(4096, 0xFF));
     }
-    EXPECT_EQ(setup.controller->ReadFlash(0x8B000, 1), std::vector<std::uint8_t>{0x00});  // untouched neighbour
+    // The other filled pages, below and above the range, keep their zeros from end to end.
+    for (std::uint32_t page = 0x8B000; page < 0x8F000; page += 4096) {
+      if (std::find(c.pages.begin(), c.pages.end(), page) != c.pages.end()) continue;
+      EXPECT_EQ(setup.controller->ReadFlash(page, 4096), std::vector<std::uint8_t>(4096, 0x00)) << std::hex << page;
+    }
   }
 }
 
